The set of processes that debug_register turns away is built into the library. A site that runs another process which itself serves the debugging machinery cannot keep it from registering its flags without rebuilding the library.

Let the environment variable LIBDEBUG_EXCLUDE_PROCESSES name further processes to exclude, as a comma-separated list. An entry matches the whole process name, or the beginning of it when the entry ends in "*". Ignore empty entries and blanks around entries. An excluded process gets DEBUG_OK, as the built-in ones do. When trace messages are on, show that the setting caused it.

debug_register begins by asking process_excluded whether this process may register at all. That function fills the process identity and then compares debug_proc_name with each entry of excluded_process_prefixes by strncmp over the length of the prefix. A match makes debug_register return DEBUG_OK at once. The only inputs to this decision are the process name and a table compiled into the library.

The need follows from why such a table exists: a process that the debugging machinery depends on must not wait on that same machinery. Which processes play that role depends on the installation, because a site can run a store server or a helper of its own. Today such a process can only be kept out by changing the table and rebuilding. The internal header also declares the table with exactly five elements, so even a local addition touches more than one file.

An environment variable suits this library. The platform layer already takes the job id, the platform type and the store's URL from the environment, and a launcher can set a variable for one process or for all of them. A new exported function would be the alternative, but the process would then have to call it before its first registration. The programs in question are exactly those that nobody wants to modify.

I keep the built-in prefix table as it is and let the setting only add names. If the setting replaced the table, a mistyped value could let a built-in infrastructure process register and wait on itself. With an additive setting, the worst mistake is that some process has no registered flags. With the variable unset, process_excluded reaches the same loop as before and gives the same answer.

The matching rule deserves some care. The built-in table matches by prefix, which works for a short list chosen together with the code. For a list typed by an operator, prefix matching by default is a trap, because excluding "stored" would also silence "stored_cli". So an entry matches the whole name unless it ends in "*", in which case the text before the star is a prefix. A lone "*" therefore matches every process, which is a reasonable way to switch flag registration off for a launched group.

Empty entries need an explicit rule. Lists put together by scripts often contain doubled or trailing commas, and an empty text treated as a prefix would match every name. I trim blanks and tabs first and then let an empty entry match nobody. A variable set to the empty string consists of one empty entry, so it excludes nothing, just like an unset one.

The question of when to read the variable has a natural answer in debug_fill_identity. That function already determines the process name once, under identity_lock, and stores debug_pid last with release order so that readers know the rest is ready. I compute a bool there, right after debug_proc_name is complete and before debug_pid is published. Calling getenv on every registration would repeat the parsing and would widen the window for a race with a thread that calls setenv.

Storing the answer rather than the text also avoids a buffer. A fixed copy of the list would need a size limit, and a list cut in the middle of an entry could change what that entry matches. Parsing the environment's own string in place with std::string_view needs neither a copy nor an allocation, so this path cannot fail for lack of memory. The price is that the variable must be set before the identity is first filled, which in practice means before the process starts. The comment at the top of the file says that it is read once.

Take the value "stored, route*,". Under the present code the variable has no effect, so processes named "stored", "router" and "stored_cli" all pass the exclusion check, provided that no built-in prefix matches them. With the setting honoured, "stored" equals the first entry and is excluded. "router" begins with "route" and is excluded too. "stored_cli" equals no entry and does not begin with "route", and the trailing comma only adds an empty entry, so that process still registers.

An exclusion made by a setting is easier to forget than one in the code, and the caller receives DEBUG_OK either way. I therefore write a trace message when the setting matches and tracing is on, naming the variable and the process. Processes excluded only by the built-in table stay as silent as they are now. The exclusion check runs before the null check on path, so the message has to cope with a null path, and it prints an empty text in that case.

The result code should stay DEBUG_OK. Programs probably treat anything else from debug_register as a failure, and an operator's choice to exclude a process is not an error in that program. debug_cleanup is documented to answer 0 when there is no registration under the path, so a normal shutdown should work unchanged. Conditions are registered through their own route, which this setting does not claim to cover; whether that route should follow it still has to be checked separately.

Tests should start a process with the variable set, because the value is taken only at the first fill. They should pin down an exact match, a longer name that must not match, a starred prefix, a lone star, and a list made only of commas and blanks that excludes nobody. In the excluded cases debug_register should answer DEBUG_OK and leave both registration lists as they were. One more case should turn tracing on and pass a null path, expecting the message and no crash.

@@ -2,6 +2,13 @@
 // becomes one reginfo on the active list (with an event connection whose
 // worker binds it to the sysdb) or on the pending list (until an event
 // manager is known or the active list is free).
+//
+// Environment: LIBDEBUG_EXCLUDE_PROCESSES names processes that register no
+// flags, in addition to the built-in ones. It is a comma-separated list of
+// process names (the file name of the executable). An entry that ends in "*"
+// names every process whose name begins with the text before the "*". Blanks
+// around an entry and empty entries are ignored. It is read once, when the
+// process identity is filled.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "alloc.h"
 #include "guard.h"
@@ -63,8 +71,14 @@
 constexpr uint32_t INIT_EVENT_FLAGS = DEBUG_TYPE_MASK | DEBUG_FLAG_DEBUG_ALL;
 
 // debug_fill_identity serialises concurrent first fills; debug_pid, stored
-// last with release order, tells readers that the other two are ready.
+// last with release order, tells readers that the name, the job id and
+// excluded_by_setting are ready.
 pthread_mutex_t identity_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The setting that names further processes that never register.
+constexpr const char *EXCLUDE_ENV = "LIBDEBUG_EXCLUDE_PROCESSES";
+// Whether that setting names this process; filled with the identity.
+bool excluded_by_setting = false;
 
 std::atomic<uint32_t> mutex_fail_countdown{0};
 std::atomic<int> mutex_fail_err{0};
@@ -91,8 +105,39 @@
 
 int trace_on() { return __atomic_load_n(&debug_trace, __ATOMIC_RELAXED); }
 
+// An entry of the exclusion setting without the blanks around it.
+std::string_view trim_blanks(std::string_view s) {
+    size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    size_t to = s.find_last_not_of(" \t");
+    return s.substr(from, to - from + 1);
+}
+
+// Whether a trimmed entry names the process: by its whole name, or by the
+// beginning of it when the entry ends in "*". An empty entry names nobody.
+bool entry_names_process(std::string_view entry, std::string_view proc) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == proc;
+    entry.remove_suffix(1);
+    return proc.substr(0, entry.size()) == entry;
+}
+
+// Whether any entry of the setting (null when it is absent) names the process.
+bool setting_names_process(const char *setting, std::string_view proc) {
+    if (setting == nullptr) return false;
+    std::string_view rest(setting);
+    for (;;) {
+        size_t comma = rest.find(',');
+        if (entry_names_process(trim_blanks(rest.substr(0, comma)), proc)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether this process never registers: named by the setting or built in.
 bool process_excluded() {
     debug_fill_identity();
+    if (excluded_by_setting) return true;
     for (const char *prefix : excluded_process_prefixes)
         if (strncmp(debug_proc_name, prefix, strlen(prefix)) == 0) return true;
     return false;
@@ -263,6 +308,9 @@
     size_t n = strnlen(base, sizeof debug_proc_name - 1);
     memmove(debug_proc_name, base, n);
     debug_proc_name[n] = '\0';
+    // Decided here, once: registrations never read the environment, which
+    // another thread may be changing by then.
+    excluded_by_setting = setting_names_process(getenv(EXCLUDE_ENV), debug_proc_name);
     uint32_t job = 0;
     if (sysmgr_get_job_id(&job) != DEBUG_OK) job = 0;
     debug_job_id = job;
@@ -311,7 +359,14 @@
                                   int32_t plane) {
     (void)unused1;
     (void)unused2;
-    if (process_excluded()) return DEBUG_OK;
+    if (process_excluded()) {
+        // The caller sees success, so the trace tells of an exclusion that
+        // somebody configured. path is not checked yet.
+        if (excluded_by_setting && trace_on())
+            vo_syslog(LOG_TRACE, "pid= %d %s \"%s\", process \"%s\" excluded by %s", debug_pid,
+                      REGISTER_FN, path != nullptr ? path : "", debug_proc_name, EXCLUDE_ENV);
+        return DEBUG_OK;
+    }
     if (path == nullptr) return DEBUG_ERR_INVALID_ARG;
     if (trace_on())
         vo_syslog(LOG_TRACE, "pid= %d %s \"%s\", evh=%p", debug_pid, REGISTER_FN, path,
